The number helper `ziffer` can only draw a 1 or a 2. Any other value silently comes out as a 2, so a picture for number 3, 10 or 0 shows a wrong but believable label. Please make it draw whatever integer it is given: the digits 0 to 9, numbers with several digits centred as a whole on the given point, and a leading minus for negative values. It must stay independent of installed fonts, keep the requested height, and leave the pictures for 1 and 2 exactly as they are today.

`ziffer` takes a plain `int n`, but its body knows only two shapes. If `n == 1` it builds the path of a 1, and in every other case it falls into the `else` branch and builds a 2. The comment above that test admits it: any other `n` draws a 2. So 0, 3, 10 and -1 all produce the same picture as 2.

What bothers me is less the missing shapes than the way the gap shows itself. A blank label or an assertion would be noticed, whereas a clean, well-centred 2 looks right. These pictures exist to tell elements apart, so a wrong number that looks plausible is the worst possible result. The helper is called for module labels with a variable number and a variable entrance, at heights 8 and 11. Whether those variables ever exceed 2 today still has to be checked, but the parameter type promises nothing narrower.

The obvious shortcut would be `QPainter::drawText`. I reject it because the helper is deliberately built from strokes, so that the result does not depend on the fonts of the machine that generates the pictures. Switching to text would also change the pixels of every existing 1 and 2. Extending the stroke glyphs keeps both properties, at the cost of writing out eight more shapes and a minus.

Another option is to reject values other than 1 and 2, for example by drawing nothing. That would stop the wrong label, but it would still leave the helper unable to do what its signature suggests. Since each glyph is only a few path calls, I prefer to close the gap properly.

I put the shapes into a function of their own, `ziffernform`, which returns the `QPainterPath` for one character on the same 6 x 10 grid. It sits in an anonymous namespace, because nothing outside needs it and no declaration has to change. `ziffer` then keeps only layout and painting, which makes it shorter than it is now despite handling more input.

To split the number I use `QString::number`. It gives the decimal digits in the right order, yields a single "0" for zero and a leading "-" for negative values, and it copes with the smallest `int`, where a hand-written loop that negates `n` first would overflow. The `default` branch of the switch is therefore the minus sign, since a digit or a minus is the only thing that can arrive there. This needs the `QString` header, which I include directly.

The glyphs for 1 and 2 move over with their coordinates unchanged. The new ones keep their centre lines between 0.5 and 5.8 in x and, apart from a few hundredths of a grid unit in the curves of 3 and 5, between 0 and 10 in y. They therefore have the same visual height as the existing pair. The 9 is the 6 turned by half a turn around (3,5), so the two match. The 8 gets a slightly smaller upper bowl, which is the usual proportion and keeps it distinct from a 0 at small sizes.

For several digits I need a step from one glyph to the next. The grid is 6 wide, but the pen is 1.8 wide with round caps, so a 2 paints out to 6.7 on its right and starts at -0.4 on its left. A step of 6 would make neighbouring digits run into each other, and a step of 7 would make two 2s touch within about a tenth of a grid unit. With a step of 8, two adjacent 2s keep 0.9 grid units clear between them, which still reads as one number.

Centring follows from that step. A number with k characters covers 6 + 8(k - 1) grid units, so its middle lies at 3 + 4(k - 1). For one character this is 3, which is exactly the value in the present `translate` call. The vertical centre stays at 5. The comment that gives the grid centre as (3,5) is true only for a single digit afterwards, so it has to be reworded along with the calculation.

Take `n = 2` at c = (42, 27) with height 8. Here s is 0.8, and the present code translates to (39.6, 23) and strokes the path of the 2. Under the new code the text is "2", the horizontal middle is 3, the translation is again (39.6, 23), and the same path is stroked with the same pen. The picture is identical, and the same holds for 1.

Now take `n = 12` at the same point with height 10, so that s is 1. Today this draws a lone 2, with its grid cell running from 39 to 45. With the change the middle is 7, the origin lands at x = 35, the 1 occupies the cell from 35 to 41 and the 2 the cell from 43 to 49. The whole number is centred on 42, and its height is still 10.

I draw each glyph separately and move the painter by one step after each of them. That happens after `p.scale`, so the step is in grid units and needs no extra factor. The final translation after the last glyph has no effect, because `p.restore()` brings the painter back to the state it had at `p.save()`. Callers therefore see no leftover transform, just as now.

One limit I accept on purpose is that the helper does not shrink a long number. The caller asks for a height and gets it, while the width grows by 0.8 times the height for each further character. At height 8 a two-digit number is 11.2 pixels wide on the grid, and at height 11 it is 15.4. Reducing the height silently would make labels inconsistent from one picture to the next, and only the caller knows how much room its box offers. The comment at the declaration speaks of a digit 1 or 2, which remains valid use but is narrower than what works from now on.

A test should render 1 and 2 and compare them with the pictures from before, pixel for pixel, as that is the promise to existing callers. It should check that the ten digits give ten different images, that 0 and 3 no longer equal 2, and that -1 differs from 1. For centring, 88 is a good candidate because its glyph is symmetric: the painted area should lie evenly around c. Finally, the painter's transform after the call should equal the one before it, including for a number with several digits.

@@ -3,11 +3,13 @@
  * Zelle fixes width and height from its Stil once, and punkt, weg and mass read positions and
  * lengths from it, so a symbol drawn through them fits the 84×54 plan cell and the 40×25 live-view
  * cell alike. The stroke helpers set their own pen and brush before drawing, so callers do not
- * have to reset the painter between calls.
+ * have to reset the painter between calls. Numbers are stroked from built-in glyphs as well, so the
+ * pictures do not depend on the fonts installed where they are generated.
  */
 #include "zeichnen.h"
 
 #include <QPen>
+#include <QString>
 
 namespace farbe {
 const QColor gleis(0x70, 0x70, 0x70);
@@ -25,6 +27,80 @@
 const QColor weiss(0xff, 0xff, 0xff);
 const QColor lampeAus(0x55, 0x55, 0x55);
 } // namespace farbe
+
+namespace {
+// Distance between the left edges of two neighbouring glyphs, in grid units. A glyph is 6 wide; the
+// rest leaves room for the pen, which paints beyond the centre lines on both sides.
+constexpr double ziffernSchritt = 8;
+
+// The centre lines of one character of a number, on a grid 6 wide and 10 high.
+QPainterPath ziffernform(QChar zeichen) {
+    QPainterPath g;
+    switch (zeichen.toLatin1()) {
+    case '0':
+        g.addEllipse(QRectF(0.5, 0, 5, 10));
+        break;
+    case '1':
+        g.moveTo(1.5, 2.5);
+        g.lineTo(3.5, 0);
+        g.lineTo(3.5, 10);
+        break;
+    case '2':
+        g.moveTo(0.5, 2.5);
+        g.cubicTo(0.5, -0.5, 5.5, -0.5, 5.5, 2.5);
+        g.cubicTo(5.5, 4.5, 0.5, 8, 0.5, 10);
+        g.lineTo(5.8, 10);
+        break;
+    case '3':
+        g.moveTo(0.5, 2);
+        g.cubicTo(0.5, -0.7, 5.3, -0.7, 5.3, 2.4);
+        g.cubicTo(5.3, 4, 4, 4.8, 2.5, 4.8);
+        g.cubicTo(4.2, 4.8, 5.5, 5.8, 5.5, 7.3);
+        g.cubicTo(5.5, 10.8, 0.5, 10.8, 0.5, 8);
+        break;
+    case '4':
+        g.moveTo(4.2, 10);
+        g.lineTo(4.2, 0);
+        g.lineTo(0.5, 7);
+        g.lineTo(5.8, 7);
+        break;
+    case '5':
+        g.moveTo(5.2, 0);
+        g.lineTo(1.2, 0);
+        g.lineTo(0.8, 4.6);
+        g.cubicTo(2.2, 3.4, 5.5, 3.6, 5.5, 6.8);
+        g.cubicTo(5.5, 10.8, 1.2, 10.8, 0.5, 8.6);
+        break;
+    case '6':
+        // The stem meets the bowl at its leftmost point.
+        g.moveTo(4.8, 0);
+        g.cubicTo(2.2, 1.8, 0.5, 4.2, 0.5, 7);
+        g.addEllipse(QRectF(0.5, 4, 5, 6));
+        break;
+    case '7':
+        g.moveTo(0.5, 0);
+        g.lineTo(5.5, 0);
+        g.lineTo(2.2, 10);
+        break;
+    case '8':
+        g.addEllipse(QRectF(0.9, 0, 4.2, 4.6));
+        g.addEllipse(QRectF(0.5, 4.6, 5, 5.4));
+        break;
+    case '9':
+        // The 6 turned by 180 degrees around the grid centre.
+        g.addEllipse(QRectF(0.5, 0, 5, 6));
+        g.moveTo(5.5, 3);
+        g.cubicTo(5.5, 5.8, 3.8, 8.2, 1.2, 10);
+        break;
+    default:
+        // Besides digits, QString::number yields only the minus sign of a negative number.
+        g.moveTo(1, 5);
+        g.lineTo(5, 5);
+        break;
+    }
+    return g;
+}
+} // namespace
 
 QSize bildGroesse(Groesse g) {
     // Only these two sizes exist; every other picture size derives from them.
@@ -113,29 +189,24 @@
 }
 
 void ziffer(QPainter& p, int n, QPointF c, double hoehe, const QColor& farbe) {
-    // Glyphs on a 6 x 10 grid.
-    QPainterPath g;
-    // Only 1 has its own glyph; any other n draws a 2.
-    if (n == 1) {
-        g.moveTo(1.5, 2.5);
-        g.lineTo(3.5, 0);
-        g.lineTo(3.5, 10);
-    } else {
-        g.moveTo(0.5, 2.5);
-        g.cubicTo(0.5, -0.5, 5.5, -0.5, 5.5, 2.5);
-        g.cubicTo(5.5, 4.5, 0.5, 8, 0.5, 10);
-        g.lineTo(5.8, 10);
-    }
-    // s maps the 10-unit grid to the requested height, and the translation puts the grid centre
-    // (3,5) on c. The pen width of 1.8 is in grid units, so it scales as well.
+    const QString text = QString::number(n);
+    // The middle of the whole number in grid units: 3 for one digit, half a step more for each
+    // further character.
+    const double mitteX = 3 + ziffernSchritt / 2 * (text.size() - 1);
+    // s maps the 10-unit grid to the requested height, and the translation puts the number's centre
+    // (mitteX,5) on c. The pen width of 1.8 is in grid units, so it scales as well.
     const double s = hoehe / 10.0;
     // save and restore keep the scaling and pen from affecting later drawing.
     p.save();
-    p.translate(c.x() - 3 * s, c.y() - 5 * s);
+    p.translate(c.x() - mitteX * s, c.y() - 5 * s);
     p.scale(s, s);
     p.setPen(QPen(farbe, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(g);
+    for (const QChar zeichen : text) {
+        p.drawPath(ziffernform(zeichen));
+        // The painter is already scaled, so the step is given in grid units.
+        p.translate(ziffernSchritt, 0);
+    }
     p.restore();
 }
 
